When a soak step fails, the problem says only that something went wrong, such as a handler going on after a failed call, and not which calls the step made. Since only the first problem is reported, every problem that `observe` returns should end with the step's calls and how they ended, kept short for long steps. Fatal boxes, surplus error boxes and an unexpected program end should say what appeared or which condition was broken. A wrong box title should be reported as such. The box check must also stay well defined when a handler continues after its failed call.

The purpose of `observe` is to explain why a step of the soak went wrong, and at present it explains very little. `checkCalls` receives the complete list of `CallRecord`s, with member, arguments, failure text and value, yet several of the problems it pushes are fixed sentences such as "a handler made further calls after a failed one". The records go out of scope when `observe` returns, so whoever reads the problem has to reproduce the run to learn which call failed. The header comment says the caller reports only the first problem, and `soak_run.cpp` gets nothing but the returned `Outcome`, so each string has to be sufficient by itself.

One part is worse than terse. In the branch for `out.newBoxes == 1`, the expected text is taken from `*calls.back().failure`. That branch is reached when the numbers of boxes and failed calls agree, which does not mean that the failed call was the last one. A few lines earlier the code explicitly handles `failed == 1 && !calls.back().failure`, records a problem and carries on. It then dereferences an empty `std::optional`.

Take a handler that reads two sensors. The first call, `ReadValue(9, 0)`, fails with the text "No answer", the handler wrongly continues, and `ReadValue(9, 1)` returns 40, with one error box shown. Today `failed` is 1 and the last record has no failure, so the generic sentence is recorded. Then `newBoxes` is 1 and `failedCalls` is 1, the numbers agree, and the box check reads a failure that does not exist. That is undefined behaviour in exactly the situation the check exists to catch.

With the change, an iterator to the first failed record is computed once and used for both purposes. The same input then gives `a handler made further calls after a failed one: ReadValue(9, 0) failed with "No answer", then ReadValue(9, 1) -> 40`, followed by the list of calls. The box is compared with "No answer", the text of the call that did fail. When there is one new box and the numbers agree, there is exactly one failed call, so the first failed record is the right one and the dereference is safe.

The two conditions for going on after a failure can share one test. If more than one call failed, the first failed one cannot be the last. If exactly one failed and the last record is fine, the first failed one is again not the last. Both cases therefore mean that a failure exists and that `firstFailed + 1` is not the end. I keep the two existing sentences, chosen by `failed > 1`, because they distinguish a handler that fails again from one that merely continues.

The box comparison has a second weakness. It uses the equality of `ErrorBox`, which covers title and text, but the message states only the expected text. A box titled "Other" with the correct text "No answer" is reported as `the error box "Other" reads "No answer" instead of "No answer"`, which looks like a mistake in the checker. Checking title and text separately gives `the error box is titled "Other" instead of` the text of `kTitle`, and the text comparison stays silent. A box with both wrong now yields two problems, with the title first.

To word a call I reuse `TraceEntry` from `simulator/call_trace.h`. Its `operation()` and `arguments()` already turn a member and its variants into text such as `ReadValue` and `9, 1`. A private table of names for the members would repeat that knowledge and would need maintenance as operations are added. The cost is one include and a short-lived entry with two fields set. `CallRecord` has no invoke kind, so the entry keeps its default of `method`, and a property write is probably worded without its "set" prefix. The argument list still makes such a call recognisable.

The value needs some care too. `CallRecord::value` is the converted result, and it is 0 when nothing else was stored, so a call that returns nothing also shows `-> 0`. I accept this and say so in the comment, because the record offers nothing that would tell the two cases apart.

For attaching the calls I considered adding them at every `push_back`. That would spread the same suffix over many places, and the next check somebody writes would probably miss it. `checkTexts` has only the `Outcome` as a parameter, and its signature lives in the header, so it could not take the calls anyway. One function, `tellCalls`, run before each of the two returns of `observe`, covers everything collected up to that point, including the violations reported by the control. It returns at once when there are no problems, so a healthy step builds no text at all.

The list needs a bound. A handler that runs away could make a very large number of calls, and a problem of that size helps nobody. `lastTexts` writes out at most the last eight and puts the number of omitted ones in front, so eleven calls become `3 earlier` followed by eight calls. I keep the end of the list rather than its start because a failure should be the last call. The problem about going on after a failure names the failed call and its successor itself, so these two remain readable even when they fall into the omitted part. A step without calls ends in `[no calls]`, which is useful information for a step that should have made some.

The boxes get the same treatment. When the numbers of boxes and failures disagree, the message gives only two counts today. With two boxes for one failed call, the titles and texts of both new boxes now follow, and these are what shows where the extra one came from. When there are no new boxes there is nothing to append, so that part is skipped. A fatal error box is currently reported without a word of its content, although the toolkit keeps it. It can go through the same `boxesText`, starting from position 0.

The unexpected end of the program combines four conditions in a single `if` and then reports them all as "other than through a successful Exit". Moving them into `wrongEnd` lets each one give its reason: no click on Exit, calls other than a single `closeLink`, a failed `closeLink`, or a nonzero code. The accepted cases are the same as before. Once the step is known to hold exactly one call, `out.failedCalls != 0` and `calls[0].failure` are equivalent. A tick that ends the program with code 3 is reported with the same sentence as today, now followed by `: no click on Exit` and the calls.

The counts in `Outcome` and the order in which the checks run are untouched, so a caller that uses `failedCalls` or `newBoxes` gets the same numbers. What a caller does notice is longer problem texts. `soak_run.cpp` uses the outcome of `observe` and probably prints the first problem as it is, so the longer form should suit it. Code that compares whole problem strings would have to be adjusted, and I still have to check that none exists.

A test should pin the handler that continues after a failure with one box open, since that is the case that is undefined today. It should expect the sentence with both calls and no complaint about the box when its text matches the failed call. Beyond that, I would cover a wrong title with a correct text, a step with more than eight calls, a problem in a step with no calls, and each of the four reasons from `wrongEnd`. A clean step should still return an empty `problems`.

@@ -5,7 +5,8 @@
  * with error boxes, and derives from the answers what the labels and Button2 must read. Only after
  * that are the texts compared, because the comparison uses the account the calls have just
  * updated. Problems are collected in the outcome rather than thrown, and the caller reports the
- * first.
+ * first. Each problem of a step therefore ends in the calls the step made, because the records are
+ * gone once the observation returns.
  */
 #include "tests/soak/watched_window.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/group_box.h"
 #include "platform/ui/label.h"
+#include "simulator/call_trace.h"
 #include "simulator/operation_table.h"
 
 namespace kel::soak {
@@ -28,6 +30,9 @@
 // The position is the sensor number: readings of sensor 0 belong to Label1. The expected texts and
 // the label array in checkTexts use the same order.
 constexpr std::array<std::string_view, 3> kValueLabels{"Label1", "Label2", "Label3"};
+// How many calls or boxes a problem writes out. A handler that runs away must not make a problem
+// nobody can read.
+constexpr std::size_t kTold = 8;
 
 // A component of another kind yields an empty text and so never counts as changed. A new kind that
 // shows text needs a branch here before its changes are noticed.
@@ -45,6 +50,68 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+bool hasFailed(const CallRecord& call) {
+  return call.failure.has_value();
+}
+
+// One call and how it ended: ReadValue(9, 1) -> 40, or the call and the text it failed with. The
+// brick's call trace words the operation and its arguments, so both name a call alike. A record
+// keeps no invoke kind, and a call that gives no result shows the value 0.
+std::string callText(const CallRecord& call) {
+  sim::TraceEntry entry;
+  entry.member = call.member;
+  entry.args = call.args;
+  const std::string text = entry.operation() + "(" + entry.arguments() + ")";
+  if (call.failure) return text + " failed with " + quoted(*call.failure);
+  return text + " -> " + std::to_string(call.value);
+}
+
+// The last kTold of `texts`, after the number of those left out. The end is kept because a failed
+// call should be the last one of its step.
+std::string lastTexts(const std::vector<std::string>& texts) {
+  const std::size_t left = texts.size() > kTold ? texts.size() - kTold : 0;
+  std::string joined;
+  if (left > 0) joined = std::to_string(left) + " earlier";
+  for (std::size_t i = left; i < texts.size(); ++i) {
+    if (!joined.empty()) joined += "; ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// What the boxes from position `first` on say.
+std::string boxesText(const std::vector<ui::headless::ErrorBox>& boxes, std::size_t first) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    texts.push_back(quoted(boxes[i].title) + " reading " + quoted(boxes[i].text));
+  }
+  return lastTexts(texts);
+}
+
+// Puts the step's calls at the end of every problem found so far. Without a problem no text is
+// made, so a step that went well costs nothing.
+void tellCalls(const std::vector<CallRecord>& calls, Outcome& out) {
+  if (out.problems.empty()) return;
+  std::vector<std::string> texts;
+  for (const CallRecord& call : calls) texts.push_back(callText(call));
+  const std::string told = calls.empty() ? " [no calls]" : " [calls: " + lastTexts(texts) + "]";
+  for (std::string& problem : out.problems) problem += told;
+}
+
+// Why the program should not have ended with `code` in this step; empty when the end is right. It
+// is right only after a click on Exit whose single call was closeLink, without a failure and with
+// code 0.
+std::string wrongEnd(const Step& step, const std::vector<CallRecord>& calls, int code) {
+  if (step.kind != Step::Kind::click || step.button != kExit) return "no click on Exit";
+  if (calls.size() != 1 || calls[0].member != sim::dispid::closeLink) {
+    return "closeLink was not the only call";
+  }
+  // An Exit whose call failed must leave the program running.
+  if (calls[0].failure) return "closeLink failed";
+  if (code != 0) return "the code is not 0";
+  return {};
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
 }
 
 // Call it once after each step, because the calls and boxes it finds are put down to that step.
+// Every problem it returns ends in those calls.
 Outcome WatchedWindow::observe(const Step& step) {
   Outcome out;
   const std::vector<CallRecord> calls = control_->takeCalls();
@@ -113,21 +181,22 @@
     out.problems.push_back("the brick has " + std::to_string(control_->inner().references()) +
                            " references instead of the stand-in's one");
   }
-  if (!toolkit_->fatalErrors().empty()) out.problems.push_back("a fatal error box appeared");
+  if (const auto& fatal = toolkit_->fatalErrors(); !fatal.empty()) {
+    out.problems.push_back("a fatal error box appeared: " + boxesText(fatal, 0));
+  }
 
   const bool exitClick = step.kind == Step::Kind::click && step.button == kExit;
   if (const auto code = toolkit_->exitCode()) {
-    const bool onlyCloseLink = calls.size() == 1 && calls[0].member == sim::dispid::closeLink;
-    // An end is accepted only from a click on Exit whose single call was closeLink, without a
-    // failure and with code 0. An Exit whose call failed must leave the program running.
-    if (!exitClick || out.failedCalls != 0 || *code != 0 || !onlyCloseLink) {
+    if (const std::string wrong = wrongEnd(step, calls, *code); !wrong.empty()) {
       out.problems.push_back("the program ended with code " + std::to_string(*code) +
-                             " other than through a successful Exit");
-    }
+                             " other than through a successful Exit: " + wrong);
+    }
+    tellCalls(calls, out);
     return out;  // the window's texts no longer matter
   }
   if (exitClick && out.failedCalls == 0) out.problems.push_back("Exit did not end the program");
   checkTexts(out);
+  tellCalls(calls, out);
   return out;
 }
 
@@ -139,15 +208,19 @@
   if (step.kind == Step::Kind::quiet && !calls.empty()) {
     out.problems.push_back("the control was called while no handler ran");
   }
-  const auto failed =
-      std::ranges::count_if(calls, [](const CallRecord& c) { return c.failure.has_value(); });
+  const auto failed = std::ranges::count_if(calls, hasFailed);
+  const auto firstFailed = std::ranges::find_if(calls, hasFailed);
   out.failedCalls = static_cast<std::size_t>(failed);
   // A handler has to stop at its first failed call, so a step may hold one failure at most, and as
   // its last call. This relies on a step covering a single handler, which is why time is advanced
   // one tick at a time.
-  if (failed > 1) out.problems.push_back("a handler went on after a failed call");
-  if (failed == 1 && !calls.back().failure) {
-    out.problems.push_back("a handler made further calls after a failed one");
+  // The failed call and the one after it are named here, since in a long step they may be among
+  // the calls that the list at the problem's end leaves out.
+  if (failed > 0 && firstFailed + 1 != calls.end()) {
+    const std::string what = failed > 1 ? "a handler went on after a failed call: "
+                                        : "a handler made further calls after a failed one: ";
+    out.problems.push_back(what + callText(*firstFailed) + ", then " +
+                           callText(*(firstFailed + 1)));
   }
 
   const auto& boxes = toolkit_->errorBoxes();
@@ -178,15 +251,24 @@
   // Each failed call is accounted for once, by a new box or by the count on the newest. The checks
   // after this one run only when the numbers agree.
   if (out.newBoxes + out.counted != out.failedCalls) {
-    out.problems.push_back(std::to_string(out.newBoxes) + " error boxes appeared for " +
-                           std::to_string(out.failedCalls) + " failed calls");
+    std::string problem = std::to_string(out.newBoxes) + " error boxes appeared for " +
+                          std::to_string(out.failedCalls) + " failed calls";
+    if (out.newBoxes > 0) problem += ": " + boxesText(boxes, boxes.size() - out.newBoxes);
+    out.problems.push_back(problem);
   } else if (toolkit_->openErrorBoxes() > ui::ErrorBoxes::kLimit) {
     out.problems.push_back(std::to_string(toolkit_->openErrorBoxes()) + " error boxes are open");
   } else if (out.newBoxes == 1) {
-    const ui::headless::ErrorBox want{std::string(kTitle), *calls.back().failure};
-    if (!(boxes.back() == want)) {
-      out.problems.push_back("the error box " + quoted(boxes.back().title) + " reads " +
-                             quoted(boxes.back().text) + " instead of " + quoted(want.text));
+    // One box stands for exactly one failed call here. That call need not be the step's last one,
+    // because a handler that wrongly went on has made others after it.
+    const ui::headless::ErrorBox& shown = boxes.back();
+    const std::string& want = *firstFailed->failure;
+    if (shown.title != kTitle) {
+      out.problems.push_back("the error box is titled " + quoted(shown.title) + " instead of " +
+                             quoted(kTitle));
+    }
+    if (shown.text != want) {
+      out.problems.push_back("the error box reads " + quoted(shown.text) + " instead of " +
+                             quoted(want));
     }
   }
 
